The behaviour step benchmark times a single population for as many steps as the harness asks for. The citizens change while they are being measured, so the time per citizen depends on the iteration count. The figure is also only set against bare distance loops, which doesn't show how much of a step is the scan itself.

Please time steps over a fixed stretch of a fresh population's life, for both young and aged crowds. Add a figure for the scan alone, and report how many citizens end up interacting. Existing benchmark names and the per-step time unit should stay.

BM_BehaviourStep builds one World before its loop, then calls processBehavior on every citizen once per iteration. Nothing restores the population between iterations, so iteration 1 measures newborn citizens and iteration 5000 measures the same citizens after 4999 earlier steps. The harness picks the iteration count from how fast the code runs, which means the speed of the code decides which part of the population's life is measured.

That matters because a step is not a pure function of its input. A citizen spends energy, turns into a zombie once that energy runs out, and keeps a memory of its relationships. Old citizens therefore probably cost something different from young ones. A faster build gets more iterations, averages over an older crowd, and can report a changed ns_per_citizen for that reason alone.

The second gap is in what the step is compared with. The floor counts only the distances the scan computes, while the step also covers metabolism, sensors, choice, action and appraisal. If the step costs several times the floor, nothing says whether the excess sits in the scan or in the other phases. BehaviorAI exposes scanNeighbourhood publicly, so timing it alone on a fresh population gives the missing middle figure.

For the ageing problem, I give each population a fixed number of timed steps and then replace it. The plain way is to make one iteration equal to the whole stretch, but then the reported time per iteration would cover 64 steps and stop being comparable with the floor, or with the earlier meaning of BM_BehaviourStep. KeepRunningBatch fits better: the harness counts kStepsPerWorld iterations for each pass of the loop, so one iteration is still one step of every citizen, and the microsecond unit and the perCitizen counter keep their meaning.

Another option is to stay with the range-based loop and rebuild whenever a step counter reaches a multiple of 64. That leaves a partial stretch at the end whenever the iteration count is not such a multiple, and the average would then lean towards young citizens. With batches, each population that is started also finishes its 64 steps.

Take an example with 100 citizens. If the harness asks for 1 iteration, the present loop times step 1 only, and if it asks for 1000, it times steps 1 to 1000 of one population. With batching, a request for 1 runs one population through steps 1 to 64 and counts 64 iterations. A request for 1000 runs 16 populations through steps 1 to 64 each and counts 1024. Both averages describe the same stretch of life.

Timing only the first 64 steps would hide what a longer life costs, and the present benchmark does at least include that, if in an uncontrolled way. So the same timing code takes an age. BM_BehaviourStep passes 0, and BM_AgedBehaviourStep passes kStepsToAge, which is 256, so it times steps 257 to 320. Comparing the two rows shows directly whether steps get dearer as the citizens live on. The ageing runs while the timer is paused, so it lengthens the wall time of a run but not the reported figure.

Replacing a World needs care with order. Its destructor clears listaGajos, listaProdutores and anchors_Production, which are static members of CitizenFactory. If I assigned a new World straight over the old pointer, the new one would be built first, and the old one's destructor would then empty the lists the new one had just filled. The scan would probably find nobody, and the benchmark would look wonderfully fast. The old world therefore has to be reset before make_unique runs, and I note that rule at the destructor, where the next reader will need it.

Both the teardown and the construction happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per 64 steps rather than once per step, so it is spread thinly. The last world is destroyed after the loop has ended, when the timer is already stopped.

I also want a sign that two runs measured the same behaviour. After the timed steps, the step benchmarks report how many citizens of the last population are in an interaction. handlerOf returns null once a mind has died, so the count tests for that. If World's constructor starts the random sequence from a fixed seed, as it probably does, this number should not move with the iteration count. A change in it then points at different behaviour rather than different speed. That seed still has to be checked, because the repeatability of the whole stretch rests on it.

The scan figure has one limit worth stating. In BM_NeighbourhoodScan no action is performed, so the crowd stands still. Transform counts pose changes so that world positions can be reused while nothing moves, and if the scan takes advantage of that, repeated scans will show its cheaper path and may even come close to the floor. I say in the comment that the population stands still, so the row is not read as the exact share of a moving step.

There is little to assert in a benchmark, but a few things can be pinned down by running it. BM_BehaviourStep/100 and BM_BehaviourStep/1000 must still exist under those names. The iteration counts of the step rows should be multiples of 64. The interacting count should be identical for a short and a long minimum time, and it should lie between 0 and the number of citizens. The opening comment also has to change, since it speaks only of a floor and says nothing of the age of the population or of the scan measured alone.

@@ -1,6 +1,8 @@
 // One behaviour step per citizen (metabolism, scan, sensors, choice, action, appraisal) for
-// 100 and 1,000 citizens, against a floor measured in the same run: a bare loop over the same
-// citizens computing only the distances the scan computes.
+// 100 and 1,000 citizens, young and aged, next to two figures measured in the same run: the scan
+// alone, and a floor, a bare loop over the same citizens computing only the distances the scan
+// computes. Steps change the population they run on, so they are timed over a fixed stretch of
+// its life, on a new population each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace Crowd;
+
+// Steps timed on one population before a new one takes its place.
+constexpr int kStepsPerWorld = 64;
+// Steps an aged population has lived, untimed, before the timed ones.
+constexpr int kStepsToAge = 256;
 
 // A population spread over a 100 x 100 field, one producer for every ten citizens.
 class World {
@@ -56,6 +63,7 @@
         }
         engine.frame();  // workers start: resource genes and their first stock
     }
+    // The lists are process-wide: a world must be gone before the next one is made.
     ~World() {
         CitizenFactory::listaGajos.clear();
         CitizenFactory::listaProdutores.clear();
@@ -65,10 +73,25 @@
         return {wf::Random::range(0.0f, 100.0f), 0, wf::Random::range(0.0f, 100.0f)};
     }
 
+    // One full behaviour step of every citizen.
+    void step() {
+        for (GajoCitizen* c : list) c->behavior->processBehavior();
+    }
+    // How many citizens are in an interaction now.
+    int interacting() const {
+        int count = 0;
+        for (GajoCitizen* c : list) {
+            const InteractionHandler* h = BehaviorAI::handlerOf(c);
+            if (h && h->isInteracting) ++count;
+        }
+        return count;
+    }
+
     wf::Engine engine;
     std::vector<GajoCitizen*> list;
 };
 
+// Time per citizen, where one iteration is one pass over all `n` of them.
 void perCitizen(benchmark::State& state, int n) {
     state.counters["ns_per_citizen"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -96,16 +119,48 @@
 }
 BENCHMARK(BM_BareDistanceLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One full behaviour step of every citizen.
-void BM_BehaviourStep(benchmark::State& state) {
+// The scan of every citizen and nothing else of the step; the population stands still.
+void BM_NeighbourhoodScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
     for (auto _ : state) {
-        for (GajoCitizen* c : world.list) c->behavior->processBehavior();
+        for (GajoCitizen* c : world.list) c->behavior->scanNeighbourhood();
         benchmark::ClobberMemory();
     }
     perCitizen(state, n);
 }
+BENCHMARK(BM_NeighbourhoodScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the kStepsPerWorld steps that follow the first `age` ones, on a new population per
+// batch. One iteration is still one step of every citizen.
+void stepsFromAge(benchmark::State& state, int age) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<World> world;
+    while (state.KeepRunningBatch(kStepsPerWorld)) {
+        state.PauseTiming();
+        world.reset();  // before the next is made, or it would clear that one's lists
+        world = std::make_unique<World>(n);
+        for (int i = 0; i < age; ++i) world->step();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerWorld; ++i) {
+            world->step();
+            benchmark::ClobberMemory();
+        }
+    }
+    perCitizen(state, n);
+    state.counters["interacting"] = static_cast<double>(world->interacting());
+}
+
+// Steps of citizens that have just been made.
+void BM_BehaviourStep(benchmark::State& state) {
+    stepsFromAge(state, 0);
+}
 BENCHMARK(BM_BehaviourStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Steps of citizens with a past: partners remembered, energy spent.
+void BM_AgedBehaviourStep(benchmark::State& state) {
+    stepsFromAge(state, kStepsToAge);
+}
+BENCHMARK(BM_AgedBehaviourStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
